Once a test process ends, its database is dropped, and the next test process also drops whatever a crashed one left behind. A developer therefore has no chance to look at the rows behind a failed test. Add an opt-in environment setting, KELVRA_DB_KEEP, holding a whole number of hours. While it is set, new test databases stay on the server for at least that long, and stderr says how to open each one. Later test processes should clear them out after that time. Unset, empty or 0 keeps today's behaviour, and an unusable value should fail clearly.

The destructor opens a connection to the server and runs DROP DATABASE IF EXISTS on FName, whatever happened in the test. When an assertion about stored rows fails, the rows that would explain it are gone by the time anyone reads the output. The developer's remaining choices are a debugger breakpoint or extra printing in the test.

A crash does not help much either. The destructor does not run then, so the database survives for a while, but DropStaleDatabases in the next process finds the name, sees that its owner no longer exists and drops it. With several test programs run one after another, that next process probably starts within moments. So two places have to respect a request to keep a database: the destructor and the stale pass.

The natural switch is an environment variable, because the server itself is already configured through KELVRA_DB_* variables, and because nobody wants to recompile a test to look at its data. Tests and benches construct TestDatabase directly or go through SharedTestDatabase, and an environment variable reaches all of them without touching a call. DbEnv already treats an unset and an empty variable alike, so I can read the setting through it.

I make the value a number of hours instead of a plain on/off flag. With a flag, every run would leave databases that nobody removes, and the benches probably load far more rows than the tests do. A lifetime lets the existing clean-up finish the job: the stale pass already runs in each constructor, so it can also drop kept databases whose time is over. I cap the value at 720 hours, which is thirty days, so that a typing slip does not keep databases for years.

The destructor and later processes both have to know that a database is kept and until when. I put both facts into the name: an ordinary database is still called kt_ plus process id and counter, while a kept one is called ktkeep_ plus the expiry in Unix seconds, then process id and counter. The name is the one thing that survives the process, and FName is already at hand in the destructor, so no further state is needed. A bookkeeping table or file would need its own clean-up and could disagree with what is really on the server.

The separate prefix has another benefit. The present query asks for names LIKE 'kt\_%', where the underscore is escaped and so literal. A name starting with ktkeep_ has a k in that position and does not match. Test programs built before this change therefore leave kept databases alone when they share the server, instead of misreading the expiry as a process id.

Take process 1234 and its first database. Today FName is kt_1234_0, the destructor drops it, and if the process crashes, the next one reads 1234 from index 3, gets ESRCH from kill and drops it. With KELVRA_DB_KEEP=2 and a clock at 1767222000, the name becomes ktkeep_1767229200_1234_0, since two hours are 7200 seconds. The destructor leaves it in place. A process starting at 1767225600 reads the expiry 1767229200, finds it still ahead and skips the database. One starting at 1767229200 or later goes on to the process check and drops it if process 1234 is gone.

The expiry counts from creation, so a long run could outlive it. That is why a kept name still has to pass the same process check as an ordinary one: a passed expiry alone must not drop a database that a running test is using. If the process id has been reused in the meantime, the database simply stays until a later pass, which is the safe direction and the same compromise that the code makes for ordinary names. I move that check into ProcessGone, which keeps the present rules: ids that are zero or negative, this process's own id, a successful kill and any errno other than ESRCH all mean that the database stays.

The listing has to cover both prefixes. I use one SHOW DATABASES with a WHERE clause over the Database column, so the loop and its try block around the drop stay as they are. Malformed names remain untouched: a kept name without an underscore after the expiry, or with an expiry that reads as zero, is not stale, just as an ordinary name without a second underscore is skipped today.

A kept database is of little use if nobody knows its name. The constructor prints a line to stderr with a mariadb command holding the host, port, user and database name. It adds -p when a password is configured, so that the client asks for it, and it never prints the password. I print right after the database is created and before the schema is loaded. Printing in the destructor would miss crashes, and a failure in schema.sql makes the constructor throw, in which case the destructor does not run either. Those are two of the moments when someone wants to look inside.

A bad value should not be quietly ignored, because the developer would learn only after the run that the data is gone. KeepHours throws a std::runtime_error with the usual "test database: " start when the text is not a whole number from 0 to 720. So "2h", "-1" and "721" are refused, while "0" and an empty value mean that nothing is kept. std::from_chars suits this better than strtol, since it reports where it stopped and accepts no leading blanks. The check comes after the Available test and before any connection, so a refused value creates nothing on the server.

The temporary folder with db.ini still goes away in the destructor, also for a kept database. The ini file adds nothing that the printed command does not give, apart from the password, and no later process would know to delete the folder. Clearing the global pool also stays as it is, because idle connections should not outlive the object whether or not the database does. In the destructor, the condition therefore encloses just the drop.

With the variable unset, the name, the drop and the pass over ordinary databases come out as before, and nothing is printed. A test that expects Name() to start with kt_ would fail while the setting is on; I do not expect one, but that still has to be checked. The comment at the top of the file needs a paragraph on the setting, since its statement that the database is dropped with the object now has an exception.

A test should set the variable to 1, create and destroy a TestDatabase that does not point the global pool, and then find the name still on the server and connect to it. A second case should create databases by hand under a process id that no longer exists, one with a past expiry and one with a future expiry, construct another TestDatabase and see the first gone and the second present. A third should check that "2h" throws. Each of them has to restore the variable and drop what it kept, or the test itself leaves databases behind.

@@ -4,6 +4,10 @@
  * whose process is gone, then creates its own, loads the schema, writes the ini file and, if
  * asked, points the global pool at it. Scripts run over short-lived connections of their own,
  * apart from that pool.
+ *
+ * With KELVRA_DB_KEEP set to a number of hours the database is left on the server when the object
+ * goes, for a look at what a failed test stored. Its name then carries the time until which it
+ * stays; the first constructor to run after that, in any later test process, clears it out.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -14,7 +18,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,7 +36,41 @@
 
 namespace {
 
+// An ordinary database is kt_<process id>_<counter>, a kept one
+// ktkeep_<expiry in Unix seconds>_<process id>_<counter>.
 constexpr const char* kNamePrefix = "kt_";
+constexpr const char* kKeptNamePrefix = "ktkeep_";
+
+constexpr const char* kKeepVariable = "KELVRA_DB_KEEP";
+constexpr long kMaxKeepHours = 30 * 24;
+
+// The hours a new database is to stay after its creation; 0 when it goes with its object.
+long KeepHours() {
+  const std::string text = DbEnv(kKeepVariable);
+  if (text.empty()) return 0;
+  long hours = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, hours);
+  if (error != std::errc() || stop != end || hours < 0 || hours > kMaxKeepHours) {
+    throw std::runtime_error("test database: " + std::string(kKeepVariable) + " must be a whole number of hours from 0 to " +
+                             std::to_string(kMaxKeepHours) + ", not \"" + text + "\"");
+  }
+  return hours;
+}
+
+std::string MakeName(long keepHours, int number) {
+  const std::string owner = std::to_string(getpid()) + "_" + std::to_string(number);
+  if (keepHours == 0) return kNamePrefix + owner;
+  return kKeptNamePrefix + std::to_string(std::time(nullptr) + keepHours * 3600) + "_" + owner;
+}
+
+bool IsKeptName(const std::string& name) { return name.starts_with(kKeptNamePrefix); }
+
+// Tells on stderr how to open a kept database. The password is left out; -p makes the client ask.
+void AnnounceKept(const TDbConnParams& p, long hours) {
+  std::fprintf(stderr, "test database: kept for %ld h, open with: mariadb --protocol=tcp -h %s -P %d -u %s%s %s\n",
+               hours, p.Host.c_str(), p.Port, p.User.c_str(), p.Password.empty() ? "" : " -p", p.Database.c_str());
+}
 
 // A connection with multi-statements for scripts; the query layer deliberately has none.
 class ScriptConnection {
@@ -92,20 +134,41 @@
   return s.str();
 }
 
-// Databases of test processes that are gone (crashed before dropping theirs).
+bool ProcessGone(long pid) {
+  // This process's own id never counts as gone, since another live TestDatabase here may be using
+  // the database.
+  if (pid <= 0 || pid == getpid()) return false;
+  // Signal 0 only tests for existence. Success means the owner still runs, and so does EPERM for
+  // another user's process; only ESRCH lets the drop go on.
+  return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// True when nobody needs the database any more: its process is gone and, for a kept one, its time
+// is over as well. A name of another form is left alone.
+bool IsStale(const std::string& name) {
+  std::size_t pidStart = std::strlen(kNamePrefix);
+  if (IsKeptName(name)) {
+    // For ktkeep_1767229200_1234_0 the expiry starts at index 7 and ends at the underscore at 17,
+    // so the process id starts at 18.
+    const std::size_t expiryStart = std::strlen(kKeptNamePrefix);
+    const std::size_t expiryEnd = name.find('_', expiryStart);
+    if (expiryEnd == std::string::npos) return false;
+    const long long expiry = std::strtoll(name.c_str() + expiryStart, nullptr, 10);
+    if (expiry <= 0 || std::time(nullptr) < expiry) return false;
+    pidStart = expiryEnd + 1;
+  }
+  // For kt_1234_0 the search from index 3, just past the prefix, finds the underscore at 7, and
+  // the number read is 1234. Without an underscore after the process id the name is not ours.
+  if (name.find('_', pidStart) == std::string::npos) return false;
+  return ProcessGone(std::strtol(name.c_str() + pidStart, nullptr, 10));
+}
+
+// Databases of test processes that are gone (crashed before dropping theirs), and kept ones whose
+// time is over.
 void DropStaleDatabases(ScriptConnection& con) {
-  for (const std::string& name : con.Column("SHOW DATABASES LIKE 'kt\\_%'")) {
-    // For kt_1234_0 the search from index 3, just past the prefix, finds the underscore at 7, and
-    // the number read is 1234. A name without a second underscore is left alone.
-    std::size_t end = name.find('_', 3);
-    if (end == std::string::npos) continue;
-    long pid = std::strtol(name.c_str() + 3, nullptr, 10);
-    // Names with this process's own id are skipped, since another live TestDatabase here may be
-    // using them.
-    if (pid <= 0 || pid == getpid()) continue;
-    // Signal 0 only tests for existence. Success means the owner still runs, and so does EPERM for
-    // another user's process; only ESRCH lets the drop go on.
-    if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+  for (const std::string& name :
+       con.Column("SHOW DATABASES WHERE `Database` LIKE 'kt\\_%' OR `Database` LIKE 'ktkeep\\_%'")) {
+    if (!IsStale(name)) continue;
     try {
       con.Run("DROP DATABASE IF EXISTS `" + name + "`");
     } catch (const std::exception&) {
@@ -129,7 +192,9 @@
 TestDatabase::TestDatabase(bool pointGlobalPool) {
   if (!Available()) throw std::runtime_error("test database: KELVRA_DB_HOST/KELVRA_DB_USER not set");
   static std::atomic<int> counter{0};
-  FName = kNamePrefix + std::to_string(getpid()) + "_" + std::to_string(counter++);
+  // The setting is read once, here: the name records it, and the destructor goes by the name.
+  const long keepHours = KeepHours();
+  FName = MakeName(keepHours, counter++);
   {
     ScriptConnection server(ServerParams());
     DropStaleDatabases(server);
@@ -138,6 +203,8 @@
     server.Run("DROP DATABASE IF EXISTS `" + FName + "`; CREATE DATABASE `" + FName +
                "` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci");
   }
+  // Told before the schema is loaded, so that a failing schema or a later crash finds it said.
+  if (keepHours > 0) AnnounceKept(Params(), keepHours);
   LoadFile(std::string(KELVRA_SOURCE_DIR) + "/db/schema.sql");
 
   FFolder = MakeTempDir("db-" + FName);
@@ -163,12 +230,15 @@
 TestDatabase::~TestDatabase() {
   if (FPointsGlobalPool) DbConnectionPool().Clear();
   // An exception leaving a destructor would end the process, so a failed drop is swallowed, and
-  // the folder removal below reports through ec instead of throwing.
-  try {
-    ScriptConnection server(ServerParams());
-    server.Run("DROP DATABASE IF EXISTS `" + FName + "`");
-  } catch (const std::exception&) {
-    // dropped by the next test process (stale database)
+  // the folder removal below reports through ec instead of throwing. A kept database stays, but
+  // its folder goes all the same, since no later process would remove it.
+  if (!IsKeptName(FName)) {
+    try {
+      ScriptConnection server(ServerParams());
+      server.Run("DROP DATABASE IF EXISTS `" + FName + "`");
+    } catch (const std::exception&) {
+      // dropped by the next test process (stale database)
+    }
   }
   std::error_code ec;
   if (!FFolder.empty()) std::filesystem::remove_all(FFolder, ec);
